Collecting a level with hundreds of files gives no sign of how far the copying is, and the editor stands still meanwhile, so a slow run looks like a hang. Long runs should report their progress on the terminal; short runs should print what they print today.

com_CopyGameFiles takes the files one after the other. At the head of its loop it checks whether the file is present and deals with a missing optional one, but nothing there tells how many files are already done. The run happens on the engine's thread, so the editor does not react until it returns. A level can bring a long list, because the texture table alone holds up to 2000 entries. As far as I know, only a failure is named on the terminal during the run, so a slow target directory and a hang probably look the same to the user.

I want a terminal line after every 100 files, giving the number done and the total. The console is the wrong place: Con.printf replaces its text on each call, and the text is drawn at the end of a frame, which cannot happen while this loop holds the thread. I flush stdout after each progress line, because otherwise a piped terminal log would probably receive the lines only at the end. The wording is German, like the program's other terminal messages.

The loop body has an early continue for a missing optional file, so a report at its end would miss some files. I therefore report at the head, before the next file is looked at, with a counter of the files already handled. Skipped and failed files count too, since the line is about progress and not about success. At the head the counter is always below the total, so no progress line claims that the whole list is done.

With 250 files, the loop head prints nothing today; with the change it prints "SaveGameFiles: 100 von 250 Dateien bearbeitet" and later the same line with 200. With exactly 100 files there is no progress line, and with 101 there is one. A test should pin down those two lengths, and should include missing optional files to show that they are counted. The result that callers get is unaffected, because the counter is separate from it.

@@ -102,6 +102,21 @@
         }
         list.add(name);
     }
+}
+
+// A copying run reports on the terminal each time this many files are done.
+constexpr size_t kProgressStep = 100;
+
+// Called before each file with the number of files already handled, whether
+// copied, skipped or failed.  Flushed at once: the engine stands still until
+// the run is over.
+void printProgress(size_t done, size_t total)
+{
+    if (done == 0 || done % kProgressStep != 0) {
+        return;
+    }
+    std::printf("SaveGameFiles: %zu von %zu Dateien bearbeitet\n", done, total);
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -180,7 +195,10 @@
     if (dir == nullptr || dir[0] == '\0') {
         return result;
     }
+    size_t done = 0;
     for (const t_gameFile& f : files) {
+        printProgress(done, files.size());
+        ++done;
         const bool present = sysFileExist(f.path.c_str()) != 0;
         if (!present && f.optional) {
             ++result.skipped;
